In the record store tests, 0 has two meanings. The probe's bookmark_at_cursor returns 0 when the cursor is on no record, yet 0 is also a value that a four-byte bookmark can hold. A record wrongly given bookmark 0 would therefore pass as no record at all. The expectation tables for GetRecord and Delete use 0 in the same way, explained only by comments. Make a missing record unmistakable in the probe and in these two tables, and check the bookmark at each cursor position, including those outside the records and in an empty store.

The helper bookmark_at_cursor reads the record at the cursor with gmCurrent and returns its bookmark as a std::int32_t. When GetRecord returns anything other than grOK, the helper returns 0. That is a sentinel inside the value range: the result type says "a number", and only the comment above the function says that one of those numbers means "nothing here".

The weakness is that 0 can also be the result of a successful read. If the store filled the buffer but left the four bookmark bytes at zero, GetBookmarkData would deliver four zero bytes and bookmark_number would turn them into 0. The helper would then give the same answer for a record with a broken bookmark as for a cursor before the first record. Bookmarks are supposed to be unique numbers among the records created since the last open, so a test helper should expose a wrong one rather than hide it.

The same convention spreads into the tables that are compared with the helper. In the GetRecord table, bookmark_read uses 0 for a buffer that is not filled, and bookmark_after uses 0 for a cursor on no record. In the Delete table, row_after uses 0 for an emptied store. A line such as {-1, TGetMode::gmPrior, TGetResult::grBOF, 0, 0} therefore needs two comments before a reader can tell that its last two zeros are not bookmark numbers.

I want bookmark_at_cursor to return std::optional<std::int32_t>, with std::nullopt for every result other than grOK. The type then states what the comment states today. The store's own header already uses std::optional for its record list, so this brings in no new language level, but I include <optional> directly because the test now names the type itself.

I considered replacing 0 with -1, which would be a smaller step. It would move the sentinel to a number that a correct store never hands out, but a table entry of -1 would still look like a value, and in the GetRecord table it would sit beside start_index, where -1 already means "before the first". A separate has_record flag would also work, but then each table line would need a number that has to be ignored when the flag is false. An optional avoids both problems.

Take a cursor before the first of three records, read with gmPrior. The expected result is grBOF and the cursor stays where it is, so the helper gives 0 today and the table says 0. Suppose instead that the store wrongly ended up on a record whose bookmark bytes are all zero. The helper would still give 0, and comparing bookmarks would show no difference. Under the new lines the correct store gives std::nullopt, which matches the table, while the faulty one gives an optional that holds 0, which is not equal to std::nullopt.

An ordinary record is unaffected in substance. With the cursor on the second of three freshly refilled records, the helper returns 2 today and an optional holding 2 afterwards. An optional compares equal to a plain integer when it holds that integer, so expectations elsewhere that compare the helper with a literal bookmark number should keep compiling and keep their meaning. The return of bookmark_number at the end of the helper also converts implicitly.

In the GetRecord loop, the branch on bookmark_read != 0 becomes a test of whether the optional has a value, and the row number is taken by dereferencing it inside that branch. The dereference is safe because it happens only after the check. The comparison of the bookmark read from the buffer can use the optional directly. No start index, mode or expected result in the table changes; only the zeros that mean "nothing" do, and the comment above the table now says why gmCurrent outside the records has std::nullopt in both places.

The Delete test becomes simpler as well. Today it compares the bookmark in both branches, once with a literal 0 and once with row_after. With an optional row_after, one comparison before the branch covers both situations. For the case named "only", one record is deleted from a store of one, so row_after is std::nullopt and the helper must return std::nullopt. For "first", row 2 remains at the cursor and both sides hold 2. The branch then keeps only what really differs: the row contents, or Bof and Eof together.

I leave recno_after as a plain integer. The framework documents RecNo as returning 0 when there is no current record, so that 0 is the real result of the public interface and not a convention of the test. Turning it into an optional would make the table describe something that RecNo does not return.

A test should also pin the helper against the store over the full range of cursor positions. I use stores of zero, one and three rows and move the cursor from -1 up to the count. For three rows the expected values are std::nullopt, 1, 2, 3 and std::nullopt. For the empty store both -1 and 0 must give std::nullopt. Index 0 is the interesting one here, because in a store with rows it is the first record, whereas in the empty store it is already past the end.

Two details of that test need care. A refill without rows ends by closing the store, so the test calls Open afterwards; Open does nothing when the store is already open. The seek helper can also leave the cursor outside the records, and a following refill would start deleting from there. I do not want this test to depend on how Delete treats such a cursor, so each row count gets its own StoreProbe.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,12 +155,15 @@
     }
   }
 
-  // The bookmark of the record at the cursor, 0 when the cursor is on none.
-  std::int32_t bookmark_at_cursor() {
+  // The bookmark of the record at the cursor, nullopt when the cursor is on none. A bookmark of 0
+  // read from a record is returned as 0, so it cannot pass for a missing record.
+  std::optional<std::int32_t> bookmark_at_cursor() {
     Buffer buffer(*this);
     // Without error checking, a cursor before the first record, after the last, or in an empty
-    // store yields a result other than grOK, and so 0.
-    if (GetRecord(buffer.get(), TGetMode::gmCurrent, false) != TGetResult::grOK) return 0;
+    // store yields a result other than grOK, and so nullopt.
+    if (GetRecord(buffer.get(), TGetMode::gmCurrent, false) != TGetResult::grOK) {
+      return std::nullopt;
+    }
     TBookmark bookmark(4);
     GetBookmarkData(buffer.get(), bookmark.data());
     return bookmark_number(bookmark);
@@ -201,24 +205,24 @@
     int start_index;
     TGetMode mode;
     TGetResult result;
-    std::int32_t bookmark_read;   // 0: the buffer is not filled
-    std::int32_t bookmark_after;  // the record at the cursor afterwards, 0 for none
+    std::optional<std::int32_t> bookmark_read;   // nullopt: the buffer is not filled
+    std::optional<std::int32_t> bookmark_after;  // the record at the cursor afterwards, if any
   };
   // Trace: start 0 is record 1; gmNext reads record 2, fills the buffer with its text and bookmark
   // 2, and leaves the cursor there. Start 2 is record 3, so gmNext returns grEOF, leaves the
   // buffer untouched, and the cursor stays on 3. gmCurrent before the first or after the last
-  // record gives grError.
+  // record gives grError and reads nothing, so both bookmarks are nullopt.
   const Case cases[] = {
       {-1, TGetMode::gmNext, TGetResult::grOK, 1, 1},
       {0, TGetMode::gmNext, TGetResult::grOK, 2, 2},
-      {2, TGetMode::gmNext, TGetResult::grEOF, 0, 3},
-      {0, TGetMode::gmPrior, TGetResult::grBOF, 0, 1},
+      {2, TGetMode::gmNext, TGetResult::grEOF, std::nullopt, 3},
+      {0, TGetMode::gmPrior, TGetResult::grBOF, std::nullopt, 1},
       {1, TGetMode::gmPrior, TGetResult::grOK, 1, 1},
       {3, TGetMode::gmPrior, TGetResult::grOK, 3, 3},
-      {-1, TGetMode::gmPrior, TGetResult::grBOF, 0, 0},
+      {-1, TGetMode::gmPrior, TGetResult::grBOF, std::nullopt, std::nullopt},
       {1, TGetMode::gmCurrent, TGetResult::grOK, 2, 2},
-      {-1, TGetMode::gmCurrent, TGetResult::grError, 0, 0},
-      {3, TGetMode::gmCurrent, TGetResult::grError, 0, 0},
+      {-1, TGetMode::gmCurrent, TGetResult::grError, std::nullopt, std::nullopt},
+      {3, TGetMode::gmCurrent, TGetResult::grError, std::nullopt, std::nullopt},
   };
   refill(store, rows(1, 3));
   StoreProbe::Buffer buffer(store);
@@ -230,8 +234,8 @@
     // recognisable.
     std::memset(buffer.get(), 0x55, 60);
     EXPECT_EQ(store.GetRecord(buffer.get(), c.mode, false), c.result);
-    if (c.bookmark_read != 0) {
-      const Row& fields = row(c.bookmark_read);
+    if (c.bookmark_read) {
+      const Row& fields = row(*c.bookmark_read);
       EXPECT_EQ(buffer.text(), fields[0] + fields[1] + fields[2] + fields[3] + fields[4]);
       TBookmark bookmark(4);
       store.GetBookmarkData(buffer.get(), bookmark.data());
@@ -242,6 +246,24 @@
       EXPECT_EQ(buffer.text(), std::string(55, '\x55'));
     }
     EXPECT_EQ(store.bookmark_at_cursor(), c.bookmark_after);
+  }
+}
+
+TEST_F(RecordStore, OnlyACursorOnARecordHasABookmark) {
+  for (int count : {0, 1, 3}) {
+    // A fresh store per count, so no refill starts from a cursor that seek left off the records.
+    StoreProbe probe;
+    refill(probe, rows(1, count));
+    // A refill without rows leaves the store closed.
+    probe.Open();
+    // From before the first record to after the last; in an empty store index 0 is already after.
+    for (int index = -1; index <= count; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " of " << count << " rows");
+      std::optional<std::int32_t> expected;
+      if (index >= 0 && index < count) expected = index + 1;
+      probe.seek(index);
+      EXPECT_EQ(probe.bookmark_at_cursor(), expected);
+    }
   }
 }
 
@@ -369,15 +391,15 @@
     int records;
     int deleted_recno;
     int recno_after;
-    int row_after;  // 0: no record left
+    std::optional<int> row_after;  // nullopt: no record left
   };
   // Deleting the last record moves the cursor back to the new last one. Deleting the only record
-  // leaves an empty store with RecNo 0.
+  // leaves an empty store with RecNo 0 and no record at the cursor.
   const Case cases[] = {
       {"first", 3, 1, 1, 2},
       {"middle", 3, 2, 2, 3},
       {"last", 3, 3, 2, 2},
-      {"only", 1, 1, 0, 0},
+      {"only", 1, 1, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,12 +408,12 @@
     store.Delete();
     EXPECT_EQ(store.RecordCount(), c.records - 1);
     EXPECT_EQ(store.RecNo(), c.recno_after);
-    if (c.row_after == 0) {
+    // The refill starts at row 1 and bookmark 1, so row k has bookmark k.
+    EXPECT_EQ(store.bookmark_at_cursor(), c.row_after);
+    if (c.row_after) {
+      EXPECT_EQ(current_row(store), row(*c.row_after));
+    } else {
       EXPECT_TRUE(store.Bof() && store.Eof());
-      EXPECT_EQ(store.bookmark_at_cursor(), 0);
-    } else {
-      EXPECT_EQ(current_row(store), row(c.row_after));
-      EXPECT_EQ(store.bookmark_at_cursor(), c.row_after);
     }
   }
 }
